The author list's tests cover what deleting an author does to the records that point at it, but not what happens when the user cancels the confirmation. Please cover that case. After a cancelled deletion, the author must still be in the table and the list, the selected row must not move, and the routine, technique and media that point at the author must keep their author id. Otherwise, a deletion that ignored the answer could go unnoticed.

The description at the top of the tests speaks of "the references cleared by a deletion", and the comment above the deletion test says that records pointing at id 30 in routines, techniques and medias get 0 in place of the id. Both describe a deletion that goes through. Neither mentions the user backing out at the confirmation, although that answer is what protects the data. If the delete button ignored the answer, or detached the records before asking, a check of an accepted deletion alone would give the same result as it does for a correct program.

I add a separate test, suppressionAnnuleeNeChangeRien, just before the one for the accepted deletion. Turning the existing test into a data-driven one would also work, but its comment and its expectations are all about ids replaced by 0, so a cancelled case would sit badly there. A separate test also lets me pick another author and another row. I answer the confirmation with mrCancel, one of the modal results declared with the dialogs. ConfirmerSuppression is documented as offering "Supprimer" and "Annuler", so anything but the accepting answer should leave the data alone.

The choice of row matters. The list windows document that a refill after a deletion selects the row above the deleted one. Starting from row 1 would show little, because there is no record row above it. I therefore select row 2, which holds the author with id 10 because the list is sorted by name. After a cancelled deletion Row() must still be 2, whereas a list that ran the refresh meant for deletions would move to row 1. I also read the names while the list is showing, because a hidden list gives its rows back.

For the references, I insert one routine, one technique and one media, each pointing at id 10, and read the three ids back as a single string. After the cancelled confirmation the string must be "10,10,10". A program that detached the records despite the answer would give "0,0,0", and one that also removed the author would leave only ids 20 and 30 in the auteurs table. Reading all three tables matters because a fault could detach the records in one of them and spare the others. The test also expects exactly one recorded dialog, carrying the question with the author's name. That proves the confirmation was really asked, so the unchanged data cannot come from a click that did nothing.

The program itself needs no change, since this only pins down behaviour that its dialogs and lists already describe. The description at the top has to follow, however: it should say that references are cleared by a deletion and kept when the deletion is cancelled. I leave the button captions and the default button unchecked here, because they belong to the shared confirmation dialog and not to the author list. I have not run the new test, so it still has to be confirmed against the built program.

@@ -1,6 +1,6 @@
 // Authors and creators: the hidden id column, renaming from the list (with its
-// duplicate rule), the references cleared by a deletion, and the creation dialog
-// whose "Annuler" forgets the name typed.
+// duplicate rule), the references cleared by a deletion and kept when it is
+// cancelled, and the creation dialog whose "Annuler" forgets the name typed.
 #include "support/soutien.h"
 #include "support/fenetres.h"
 
@@ -219,6 +219,36 @@
         QVERIFY(Scenario::Dialogues().isEmpty());
     }
 
+    // Cancelling the confirmation deletes nothing: the author stays in the table and in the list,
+    // and the records that point at it keep its id. A deletion would select the row above, so
+    // starting from row 2 shows that the selection is left alone too.
+    void suppressionAnnuleeNeChangeRien()
+    {
+        semer();
+        ExecuterPrincipal({QStringLiteral("INSERT INTO routines(nom,id_createur) VALUES ('r1',10)"),
+                           QStringLiteral("INSERT INTO techniques(nom,id_auteur) VALUES ('t1',10)"),
+                           QStringLiteral("INSERT INTO medias(nom,id_auteur) VALUES ('d1',10)")});
+        int ligne = -1;
+        QStringList noms;
+        DansListe(item(), Gestionauteurs, [&] {
+            grille()->SetRow(2);   // Dai Vernon
+            Scenario::Repondre(mrCancel);
+            Gestionauteurs->BitBtn2->click();
+            ligne = grille()->Row();
+            noms = Colonne(grille(), 1);
+        });
+        QCOMPARE(Scenario::Dialogues().size(), 1);
+        QCOMPARE(DernierDialogue().texte, QStringLiteral("Voulez-vous supprimer Dai Vernon ?"));
+        QCOMPARE(auteursEnBase(), QStringLiteral("10=Dai Vernon|20=Tamariz|30=Ascanio"));
+        QCOMPARE(noms, (QStringList{"Ascanio", "Dai Vernon", "Tamariz"}));
+        QCOMPARE(ligne, 2);
+        // The author ids of the routine, the technique and the media, in that order.
+        const QString refs = LireValeur(m_fichier, QStringLiteral("SELECT (SELECT id_createur FROM routines) || ',' || "
+                                                                  "(SELECT id_auteur FROM techniques) || ',' || "
+                                                                  "(SELECT id_auteur FROM medias)")).toString();
+        QCOMPARE(refs, QStringLiteral("10,10,10"));
+    }
+
     // The records that point at Ascanio (id 30) in routines, techniques and medias get 0 in place
     // of the id. Those pointing at 10 or 20 keep their ids. No record is removed.
     void suppressionLaisseLesFichesSansAuteur()
